In the K9 editors, GiveHints sets a hint as a tool tip on the control alone. A user who points at the caption in front of a box, which is the natural place to ask what a field means, gets no hint from it. When a control has a hint, its caption label should show the same one, whether the label is the control's buddy or just shares its row in a form layout. A caption that already has a tool tip of its own must keep it, and the controls' own hints must stay as they are.

GiveHints walks the QWidget children of root, skips those without an object name, asks ShownFor for the hint and calls setToolTip on the control when the hint is not empty. That is the whole effect. The caption in front of a box is a separate QLabel, so the tool tip never reaches it, although a reader who does not understand a field usually points at its words first.

Suppose a form has a line edit for which ShownFor returns the hint "Value to trigger event mode", with a label "Log Hysteresis:" in front of it. After GiveHints runs today, the line edit's toolTip() is that sentence and the label's toolTip() is empty. With the new code both return the sentence. For a control whose row has no hint, ShownFor(...).Hint is empty, and neither the control nor its label is touched, before or after.

The main question is how to tell which label belongs to which control. Qt offers two links. QFormLayout::addRow with a string creates the label itself and makes the field its buddy, and both K9 forms add edtSecurityString that way. A label that a form creates by hand gets no buddy when it is passed to addRow, but the layout still knows that it stands in the row, and labelForField returns it. The FX form does create some labels by hand, so I want to handle both links. I put this into a small function, CaptionsOf, in the unnamed namespace, and leave GiveHints to decide what to do with the labels it returns.

I considered matching the label's text against the Caption that ShownFor returns. That is fragile: two rows can have the same wording, and a form may change a caption while it is in use. The buddy and the form row state the relation directly and do not depend on language or wording. Setting the tip where the label is created would also work, but then each place that builds a row would have to remember it, whereas GiveHints already has the whole tree and the model at hand.

The two links can disagree, so one has to win. If a label sits in a control's row but has a buddy, I trust the buddy: either it is this control, and the first loop has already found the label, or it is another control, and the label belongs there. For that reason the form layout result counts only when the label has no buddy. This also keeps a label from appearing twice in the list. Several labels may share one buddy, and each of them gets the hint.

A caption may already have a tool tip from the form, perhaps a longer explanation. The existing comment in GiveHints is careful not to wipe a tip given elsewhere, and the same care applies here, so the hint goes only to a caption whose toolTip() is empty. The control itself is treated as now: a hint from the table replaces whatever tip it had. Running GiveHints twice on the same tree is harmless, because the second run finds the captions filled and leaves them alone.

Labels are widgets too, so the walk visits them as well. If a label had an object name with a hint in its own row, that hint would end up on it in either order: visited first, it makes the label's tip non-empty, and visited later, it overwrites the one taken from the control. A control that stands in no form layout, or that spans a whole row, gets a null pointer from labelForField, which qobject_cast passes through as null.

The labels and layouts are collected once before the walk, since they do not change while it runs. Each hinted control then scans both lists, which is cheap for forms of this size, and an index keyed by control would only add code. The function's signature stays the same, so the calls for both models, which pass *this as root, still compile unchanged.

There is one new condition on timing. The object names already have to be set before the call, and now the rows have to be in place and the buddies assigned as well. The comment at the top should say so. I also want the comment above the FX table to mention that a hint is read over the caption too, because whoever words a new row should know it. Whether both forms call GiveHints after their last row is added still has to be checked; if one does not, the late captions simply stay without a hint.

A test should build a small widget with a QFormLayout and pin down four cases: a label created by addRow from a string, a label created by hand without a buddy, a caption with its own tool tip that survives, and a control without a hint whose label stays empty. A fifth is worth having for a label that stands in one control's row but is the buddy of another, since it fixes which link wins.

@@ -3,13 +3,17 @@
  * name. ShownFor goes through the model's own rows and then the shared ones, and Matches decides
  * whether a row fits the name and which number stands for its "#". The first fitting row supplies
  * caption, hint and unit together; nothing is merged from a later one. GiveHints runs the same
- * lookup over a widget tree, so the object names must be set before it is called.
+ * lookup over a widget tree and puts each hint on the control and on the label that captions it, so
+ * the object names must be set, the rows laid out and the buddies assigned before it is called.
  */
 #include "K9Captions.h"
 
 #include "Texts.h"
 #include "texts/Cfgstr.h"
 
+#include <QFormLayout>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
@@ -31,7 +35,8 @@
 
 // The entries are positional: name, caption, hint, unit, named text. A null caption with a unit
 // still makes a row whose Caption comes back empty, and AddFieldRows then derives one from the
-// name: "spnNormalLogRate" is captioned "Normal Log Rate:" with "mins" after the box.
+// name: "spnNormalLogRate" is captioned "Normal Log Rate:" with "mins" after the box. A hint is
+// shown over the control and over its caption label alike, so its wording has to suit both.
 constexpr TK9Caption kFX[] = {
     // Modem.
     {"cbxIPMode", "&IP Mode:"},
@@ -150,6 +155,26 @@
     return number.startsWith(QLatin1Char('0')) ? QString() : number;
 }
 
+// The labels that caption control: those it is the buddy of, and the one
+// in front of it in a form layout; empty when it has none.
+QList<QLabel*> CaptionsOf(QWidget* control, const QList<QLabel*>& labels, const QList<QFormLayout*>& forms)
+{
+    QList<QLabel*> captions;
+    // A form layout makes the field the buddy of a label it creates from a string, so most captions
+    // are found here.
+    for (QLabel* label : labels)
+        if (label->buddy() == control)
+            captions.append(label);
+    // A label made by hand gets no buddy from the layout and is known by its row alone. One that
+    // does have a buddy is left out: it was either found above or captions another control.
+    for (const QFormLayout* form : forms) {
+        auto* label = qobject_cast<QLabel*>(form->labelForField(control));
+        if (label != nullptr && label->buddy() == nullptr)
+            captions.append(label);
+    }
+    return captions;
+}
+
 } // namespace
 
 TK9Shown ShownFor(TK9Model model, const QString& name)
@@ -187,14 +212,23 @@
 
 void GiveHints(TK9Model model, QWidget& root)
 {
+    // Collected once, since neither the labels nor the layouts change during the walk.
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    const QList<QFormLayout*> forms = root.findChildren<QFormLayout*>();
     // The search takes in nested children but not root itself.
     for (QWidget* control : root.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty())
             continue;
         // A tool tip is set just where there is a hint, so one given elsewhere to another control
         // is not wiped.
-        if (const QString hint = ShownFor(model, control->objectName()).Hint; !hint.isEmpty())
-            control->setToolTip(hint);
+        const QString hint = ShownFor(model, control->objectName()).Hint;
+        if (hint.isEmpty())
+            continue;
+        control->setToolTip(hint);
+        // The caption repeats the hint, unless the form has given it a tool tip of its own.
+        for (QLabel* caption : CaptionsOf(control, labels, forms))
+            if (caption->toolTip().isEmpty())
+                caption->setToolTip(hint);
     }
 }
 
